The tests check that a name tag is readable in a small window only for the Cyrillic nick: letters in the player's colour inside the black rim, a first capital at least 8 pixels high, and a tag about as wide as its text measures at 15 pixels. The Latin nick's tag serves only as a width reference, so it could come out dim or too small without a test saying so directly. Hold the Latin tag to the same checks, with failure messages that name the nick concerned. The Cyrillic checks must stay as strict as they are.

The tests in the `ClientNameTag` suite use two nicks, but they treat them very unequally. The test of the player's colour and the test of the capitals both take their shot with `kCyrillicUtf8`. The Latin nick, `kLatin`, is used in the first test only, where its tag gives the scale by which the Cyrillic width is judged.

That makes the Latin tag a yardstick that nobody measures. `TagLettersWidth` accepts a tag as soon as `letters.count > 40` and returns the width of the letters. Beyond that, nothing asks how bright the strokes are, how high the first capital stands, or whether the width suits text drawn at 15 pixels.

A small example shows the first weakness. Suppose the Latin text measures 200 pixels at 15 pixels, but its tag is drawn only 120 pixels wide, while the Cyrillic text measures 230 and is drawn correctly at 228. The scale is then 120 / 200 = 0.6, the expected Cyrillic width is 138, and the `EXPECT_NEAR` with its tolerance of 3.0 fails. The failure is reported against `cyrillic`, although the Cyrillic tag is the correct one.

The second weakness is quieter. Suppose the Latin tag has the right width and 150 pixels that `TagLetters` accepts, but none that `TagLetterStrokes` accepts, because its strokes come out dull. Today 150 is more than 40, the width is right, and the first test passes. The existing requirement of more than 20 stroke pixels in the middle rows would catch this, but it is applied to the Cyrillic shot only.

The checks I want therefore exist already, and what is missing is a way to apply them to another nick. I move the bodies of the two readability tests into two functions, `ExpectPlayersColour` and `ExpectReadableCapitals`, each of which takes a picture and the nick it shows. The two existing tests call them with the Cyrillic nick, and a new test calls both with the Latin one.

I consider a value-parameterised test, which is the usual way in this test library to run one body over several inputs. It would change the full names of the two existing tests, and a build or a script may select them by name, which I would have to check first. Plain functions keep both names as they are, so I prefer them.

Passing the picture instead of taking the shot inside the functions matters for cost. Each call of `TagShot` starts a server and a client and waits for the scene. With the picture as a parameter, the new test takes one Latin shot and runs both groups of checks on it, so the suite grows by one run of the client and not two.

The functions use `ASSERT_` macros, so they have to return `void`, and a fatal failure in one of them ends only that function. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing tag is reported once and the second group does not repeat it. The existing tests have a single call each as their last statement and need no wrapper.

A failed run must still be handled. `TagShot` gives back a null picture when the client or the server does not get through, and both functions begin with `ASSERT_NE(picture, nullptr)`, as the two tests do now. The pixels are therefore never read from a null picture, whichever function is called first.

The capital check depends on the nick itself. It looks at the three columns from `letters.minX` on and takes them for the upright stem of the first letter. This works for the Cyrillic К, and it works for the Latin K of `Konstantin_Vladimirovich`, whose left edge is a stem as well. A nick that begins with an A or an O would not suit the check, so I write that condition down beside `kLatin`, where somebody would change the nick.

The width check needs the text of the tag, which is the nick followed by ` [500]`. Today that suffix is written out at each call of `Measured`, four times in all. Since the shared check receives only a nick, I let the measuring function take the nick and add the suffix itself, under the name `MeasuredTag`. The first test then passes its three nicks directly and measures exactly the same three strings as before.

The bounds stay what they are: more than 40 ink pixels, more than 100 letter pixels, at least 8 rows, more than 20 stroke pixels, and a width above 0.85 of the measured one. I expect the Latin tag to meet them, because the client presumably draws every tag with the same font, size and colour, and the two nicks are of similar length. For the first example the new test compares 120 with 0.85 × 200 = 170 and fails on the Latin tag itself. For the second it finds 0 stroke pixels where more than 20 are needed.

The messages have to change a little, because they now serve two nicks. Texts such as "no tag over the player" and "the К from row" would be vague or wrong for a Latin shot, so each message of the shared checks names the nick, and the capital is called the first capital. When the first test fails over the Cyrillic width, the result of the new test then shows whether the yardstick is to blame.

The new test should pin down exactly this: one shot of the Latin nick, its letters in the player's colour with bright middle rows, its first capital at least 8 pixels high, and its width in keeping with text of 15 pixels. I give its shot a file name of its own, so that a kept picture does not overwrite the one from the first test. The comment at the top of the file also needs to say that the colour and the readable size now hold for the tags of both nicks.

@@ -1,7 +1,8 @@
 // The client program against the testserver program with a scripted remote player standing
 // ahead of the player, in one run with a Cyrillic nick and in another with a Latin one: the
-// Cyrillic tag is drawn as its letters, as wide as the overlay measures its UTF-8 text, in the
-// colour the server gave the player, inside their black rim.
+// Cyrillic tag is drawn as its letters, as wide as the overlay measures its UTF-8 text, and the
+// tags of both nicks are in the colour the server gave the player, inside their black rim, at a
+// size that can be read in a small window.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,15 @@
 constexpr const char* kCyrillicUtf8 = "Константин_Владимирович";
 constexpr const char* kCyrillicCp1251 =
     "\xCA\xEE\xED\xF1\xF2\xE0\xED\xF2\xE8\xED_\xC2\xEB\xE0\xE4\xE8\xEC\xE8\xF0\xEE\xE2\xE8\xF7";
+// Like the Cyrillic nick, this one begins with a capital whose left edge is an upright stem:
+// ExpectReadableCapitals takes the tag's first columns for it.
 constexpr const char* kLatin = "Konstantin_Vladimirovich";
 
-float Measured(const std::string& text)
+// How wide the overlay measures, at 15 pixels, the text of the tag over the remote player with
+// that nick: the nick and his id. The overlay must be initialised.
+float MeasuredTag(const std::string& nick)
 {
+    const std::string text = nick + " [500]";
     float w = 0;
     ImGuiOverlay_CalcTextSize(text.c_str(), 15.0f, &w, nullptr);
     return w;
@@ -80,6 +86,42 @@
     return letters.count > 40 ? letters.maxX - letters.minX + 1 : -1;
 }
 
+// The letters of the tag in a shot of the player with that nick: in the player's colour across
+// their middle, not as dark as the black rim round them, and at least as tall as the least
+// readable size.
+void ExpectPlayersColour(const ShotImage& picture, const std::string& nick)
+{
+    ASSERT_NE(picture, nullptr) << "no shot of " << nick;
+    ASSERT_GT(CountPixels(picture.get(), 640, kTagArea, TagInk).count, 40) << "no tag over " << nick;
+    const Pixels letters = CountPixels(picture.get(), 640, kTagArea, TagLetters);
+    ASSERT_GT(letters.count, 100) << "the letters of " << nick << " are not in the player's colour";
+    EXPECT_GE(letters.maxY - letters.minY + 1, 8)
+        << "the letters of " << nick << " are shorter than the least readable size";
+    const int middle = (letters.minY + letters.maxY) / 2;
+    const Pixels strokes =
+        CountPixels(picture.get(), 640, {letters.minX, middle - 1, letters.maxX + 1, middle + 2}, TagLetterStrokes);
+    EXPECT_GT(strokes.count, 20) << "the middle rows of " << nick << " are darker than the player's colour";
+}
+
+// The tag in a shot of the player with that nick: its first capital at least 8 pixels high,
+// and the whole about as wide as its text measures at 15 pixels.
+void ExpectReadableCapitals(const ShotImage& picture, const std::string& nick)
+{
+    ASSERT_NE(picture, nullptr) << "no shot of " << nick;
+    const Pixels letters = CountPixels(picture.get(), 640, kTagArea, TagLetters);
+    ASSERT_GT(letters.count, 100) << "no tag over " << nick;
+    // The first capital's stem: the tag's first columns.
+    const Pixels stem =
+        CountPixels(picture.get(), 640, {letters.minX, kTagArea.y0, letters.minX + 3, kTagArea.y1}, TagLetters);
+    EXPECT_GE(stem.maxY - stem.minY + 1, 8)
+        << "the first capital of " << nick << " from row " << stem.minY << " to " << stem.maxY;
+    ASSERT_TRUE(ImGuiOverlay_Initialise());
+    const float measured15 = MeasuredTag(nick);
+    ImGuiOverlay_Shutdown();
+    const int wide = letters.maxX - letters.minX + 1;
+    EXPECT_GT(wide, measured15 * 0.85) << "the tag of " << nick << " is " << wide << " pixels wide";
+}
+
 TEST(ClientNameTag, ACyrillicNickIsDrawnAsItsLettersOverThePlayersHead)
 {
     const int cyrillic = TagLettersWidth(kCyrillicUtf8, "name-tag-cyrillic.png");
@@ -93,9 +135,8 @@
     // smaller than the one measured with): the Cyrillic tag is as wide as its letters
     // measure, give or take a pixel of blend at each end of each tag, not as its bytes would.
     ASSERT_TRUE(ImGuiOverlay_Initialise());
-    const float letters = Measured(std::string(kCyrillicUtf8) + " [500]"),
-                bytes = Measured(std::string(kCyrillicCp1251) + " [500]"),
-                reference = Measured(std::string(kLatin) + " [500]");
+    const float letters = MeasuredTag(kCyrillicUtf8), bytes = MeasuredTag(kCyrillicCp1251),
+                reference = MeasuredTag(kLatin);
     ImGuiOverlay_Shutdown();
     const double scale = latin / reference;
     EXPECT_NEAR(cyrillic, letters * scale, 3.0) << "as its bytes it would be " << bytes * scale << " pixels wide";
@@ -105,16 +146,7 @@
 // dark as the black rim round them, and at least as tall as the least readable size.
 TEST(ClientNameTag, ATagsLettersShowThePlayersColourInsideTheirRimInASmallWindow)
 {
-    const ShotImage picture = TagShot(kCyrillicUtf8, "name-tag-colour.png");
-    ASSERT_NE(picture, nullptr);
-    ASSERT_GT(CountPixels(picture.get(), 640, kTagArea, TagInk).count, 40) << "no tag over the player";
-    const Pixels letters = CountPixels(picture.get(), 640, kTagArea, TagLetters);
-    ASSERT_GT(letters.count, 100) << "the tag's letters are not in the player's colour";
-    EXPECT_GE(letters.maxY - letters.minY + 1, 8) << "the letters are shorter than the least readable size";
-    const int middle = (letters.minY + letters.maxY) / 2;
-    const Pixels strokes =
-        CountPixels(picture.get(), 640, {letters.minX, middle - 1, letters.maxX + 1, middle + 2}, TagLetterStrokes);
-    EXPECT_GT(strokes.count, 20) << "the letters' middle rows are darker than the player's colour";
+    ExpectPlayersColour(TagShot(kCyrillicUtf8, "name-tag-colour.png"), kCyrillicUtf8);
 }
 
 // At 640 x 360 a tag is drawn at the HUD panel texts' least size, 15 pixels: its first
@@ -123,19 +155,16 @@
 // together), and the tag is about as wide as its text measures at 15 pixels.
 TEST(ClientNameTag, ATagsCapitalsStandEightPixelsHighInASmallWindow)
 {
-    const ShotImage picture = TagShot(kCyrillicUtf8, "name-tag-capitals.png");
-    ASSERT_NE(picture, nullptr);
-    const Pixels letters = CountPixels(picture.get(), 640, kTagArea, TagLetters);
-    ASSERT_GT(letters.count, 100) << "no tag over the player";
-    // The К's stem: the tag's first columns.
-    const Pixels stem =
-        CountPixels(picture.get(), 640, {letters.minX, kTagArea.y0, letters.minX + 3, kTagArea.y1}, TagLetters);
-    EXPECT_GE(stem.maxY - stem.minY + 1, 8) << "the К from row " << stem.minY << " to " << stem.maxY;
-    ASSERT_TRUE(ImGuiOverlay_Initialise());
-    const float measured15 = Measured(std::string(kCyrillicUtf8) + " [500]");
-    ImGuiOverlay_Shutdown();
-    const int wide = letters.maxX - letters.minX + 1;
-    EXPECT_GT(wide, measured15 * 0.85) << "the tag is " << wide << " pixels wide";
+    ExpectReadableCapitals(TagShot(kCyrillicUtf8, "name-tag-capitals.png"), kCyrillicUtf8);
+}
+
+// The Latin nick's tag, by whose width the Cyrillic one's is judged, is held to the same
+// colour, height and width itself, all in one shot.
+TEST(ClientNameTag, ALatinNicksTagIsAsReadableInASmallWindow)
+{
+    const ShotImage picture = TagShot(kLatin, "name-tag-latin-readable.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersColour(picture, kLatin));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableCapitals(picture, kLatin));
 }
 
 }  // namespace
